zeq_async_socket_connect tries just one address of a host name. If that address refuses, the call returns null even when another IPv4 address of the same name would accept. It should go on to the name's other IPv4 addresses, so one dead server does not hide a working one.

zeq_async_socket_connect opens one descriptor, has resolve_ipv4 fill one sockaddr_in, and passes both to connect_blocking. If that connect fails, the function abandons the record and returns null. The cause is the shape of the data: a single sockaddr_in has no room for the other addresses a name may have, so they are lost before the connect is attempted.

I want a helper next to connect_blocking that walks the getaddrinfo list itself and returns a connected descriptor or -1. Changing resolve_ipv4 to yield a list would alter a declaration in the shared internal header, and its other users probably need just one address. Calling it repeatedly would not help either, because it takes no argument to select the next address. getaddrinfo also accepts a dotted quad, so the helper needs no separate path for one. The cost is a small allocation for the result list, which happens before any connection exists, so the rule of getting memory first still holds.

Suppose a name resolves to 127.0.0.2 and then 127.0.0.1, with a listener on 127.0.0.1 only. If resolve_ipv4 picks 127.0.0.2, today's connect is refused and the caller gets null. With the helper, the first descriptor is closed, a fresh one connects to 127.0.0.1, and the caller gets a socket. For the plain host "127.0.0.1" the list has one entry, so there is one attempt, as now.

Each attempt needs its own socket, because the state of a socket after a failed connect is not portable. If socket itself fails, the loop stops, since another address would not cure a lack of descriptors. When every address fails, the result is still null, but the call can take longer, because an address that never answers must time out before the next is tried. A test should supply a two-address result with a refusing first entry, probably by substituting getaddrinfo. It should check that the connection succeeds, that null comes back when both refuse, and that no descriptor leaks.

@@ -116,6 +116,27 @@
     int error = 0;
     socklen_t len = sizeof(error);
     return ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// A stream socket connected to the first of host's IPv4 addresses that
+// accepts, tried in the resolver's order; -1 if none does.
+int connect_host(const char *host, int32_t port) noexcept {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *res = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return -1;
+    int fd = -1;
+    for (const addrinfo *a = res; a; a = a->ai_next) {
+        sockaddr_in addr = *reinterpret_cast<const sockaddr_in *>(a->ai_addr);
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || connect_blocking(fd, addr)) break;
+        close(fd);
+        fd = -1;
+    }
+    freeaddrinfo(res);
+    return fd;
 }
 
 }  // namespace
@@ -210,11 +231,8 @@
     // connection that is dropped at once.
     s->host = strdup(host);
     if (!s->host) return abandon(s, -1);
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = connect_host(host, port);
     if (fd < 0) return abandon(s, -1);
-    sockaddr_in addr;
-    if (!resolve_ipv4(host, port, SOCK_STREAM, &addr)) return abandon(s, fd);
-    if (!connect_blocking(fd, addr)) return abandon(s, fd);
     s->fd = fd;
     s->port = port;
     s->connected = 1;
